BuildLevel is meant to read as the ordered recipe of a level scene, but its camera and backdrop step and its sound step are spelled out field by field in the middle of it. That buries the order of the steps, which matters here, under sprite sizes and clip names. We want those two steps to read as single steps in BuildLevel, with their details kept together elsewhere in the same file. The built scene must stay the same: same objects, same creation order, same values, and the same five sounds handed to the board.

BuildLevel is a numbered sequence, and its numbers carry meaning. The comment on step 2 says that the scaling object comes first so that it finds all three styles at scene start, and the world keeps its objects in creation order. A maintainer therefore opens this function mostly to see what is created before what. Step 2 answers that in two calls, AddTallScreenScaling and AddLevelMenus, whereas step 1 takes twelve statements and step 5 takes a five-element array plus a separate call for the blast.

Those two steps have something in common that makes them easy to lift out. Step 1 uses only the world: it creates "Main Camera" and "Background", fills in a SpriteRenderer and calls CoverView. Step 5 also uses only the world and yields one value, the sfx array. Neither reads colours, menu or any result of another step. The locals cam, bg and backdrop serve step 1 alone, yet today they stay in scope for the rest of BuildLevel.

I give each step a function in the anonymous namespace, beside the existing Sound helper. AddCameraAndBackdrop returns nothing, and AddBoardSounds returns the array of five sources. The anonymous namespace is the right home because BuildLevel is the function that needs them, and no header has to declare anything. I leave the board controller's step where it is: the controller is connected to things that other steps produce, so a function for it would need several parameters and would hide the very connections BuildLevel exists to show.

Another possibility is a table of object names and clips with a loop that fills the array. For five sounds that saves hardly anything, and it separates the position in the array from the call that creates the source. The position matters, because the controller receives the sounds as an array and presumably picks them by index. The braced list of Sound calls already evaluates left to right, so I keep it exactly as it stands.

Order is the main thing to preserve. For a level with 4 colours, the present code creates "Main Camera" at (0, 0, -10), then "Background" at (0, 0, 5) with the sprite "bg_level", 12 by 21.34 units, order -10, and then calls CoverView, all before AddTallScreenScaling. With the new function the same statements run in the same order at the same point, so the values are identical. CoverView still runs after the camera exists, which it needs because it sizes the backdrop to the main camera's view.

The sounds behave the same way. Today "Sfx_Lift", "Sfx_Move", "Sfx_Complete", "Sfx_Lucky" and "Sfx_Win" are created in that order, followed by the object named by kExplosionSound with the clip "explosion", and only then the "GameManager" object. AddBoardSounds creates all six before it returns, so the blast's source still comes sixth and the controller's object still follows it. The element at index 0 still has the clip "lift" and the one at index 4 still has "win". The blast's source stays out of the returned array, as it does now, and the function's comment says so.

Returning the array does not affect lifetimes. Its elements are Ref handles, which do not own the sources; the scene objects hold the components. The handles that go out of scope at the end of AddCameraAndBackdrop do not own anything either. In BuildLevel the result keeps the name sfx and the same element type and size, which match the Sfxs member of GameManager, so the code that hands it over needs no change. Since the file now names std::array in a function signature, I also include the array header directly instead of relying on the board's header to bring it in.

A test worth having builds a level and checks the creation order and the clips: the camera first, the backdrop second, the five board sources in sequence, the blast's source right after them, and then the controller. It should also check that the controller's Sfxs holds "lift", "move", "complete", "lucky" and "win" by index. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -1,5 +1,6 @@
 // A level scene: camera and backdrop, the menu side's pieces, the three pipe arrangements, the
 // named pieces the board looks up, the board's sounds and the board controller itself.
+#include <array>
 #include <string>
 
 #include "board/game_manager.h"
@@ -23,10 +24,8 @@
     return s;
 }
 
-}  // namespace
-
-void BuildLevel(zen::World& w, int colours) {
-    // 1. Camera and backdrop.
+// The main camera, then the backdrop, grown to cover that camera's view.
+void AddCameraAndBackdrop(zen::World& w) {
     auto cam = w.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->localPosition = {0, 0, -10};
@@ -39,6 +38,24 @@
     backdrop->height = 21.34f;
     backdrop->order = -10;
     CoverView(w, *backdrop);
+}
+
+// The board's sounds, one source per object, in the order the board controller takes them. The
+// blast has its own source, created last and not among the returned ones.
+std::array<zen::Ref<zen::SoundSource>, 5> AddBoardSounds(zen::World& w) {
+    std::array<zen::Ref<zen::SoundSource>, 5> sfx{
+        Sound(w, "Sfx_Lift", "lift"),   Sound(w, "Sfx_Move", "move"), Sound(w, "Sfx_Complete", "complete"),
+        Sound(w, "Sfx_Lucky", "lucky"), Sound(w, "Sfx_Win", "win"),
+    };
+    Sound(w, scene_names::kExplosionSound, "explosion");
+    return sfx;
+}
+
+}  // namespace
+
+void BuildLevel(zen::World& w, int colours) {
+    // 1. Camera and backdrop.
+    AddCameraAndBackdrop(w);
 
     // 2. The scaling object first, so it finds all three styles at scene start; then the menus.
     AddTallScreenScaling(w);
@@ -50,12 +67,8 @@
     // 4. Named pieces.
     LevelUi ui = AddLevelPieces(w, colours, menu);
 
-    // 5. The board's sounds, one source per object; the blast has its own.
-    std::array<zen::Ref<zen::SoundSource>, 5> sfx{
-        Sound(w, "Sfx_Lift", "lift"),   Sound(w, "Sfx_Move", "move"), Sound(w, "Sfx_Complete", "complete"),
-        Sound(w, "Sfx_Lucky", "lucky"), Sound(w, "Sfx_Win", "win"),
-    };
-    Sound(w, scene_names::kExplosionSound, "explosion");
+    // 5. The board's sounds and the blast's.
+    const auto sfx = AddBoardSounds(w);
 
     // 6. The board controller.
     auto gm = w.CreateObject("GameManager")->Add<GameManager>();
